The PAM session tests run with a single user's sessions. They show that a kick leaves that user's second session alone, but a kick or a disabling that also ended another user's session would still pass. Please cover that case. While two users are each logged in over FTP, kicking one user's session must close that client and leave the other's session open, answering and listed as the same row. Disabling one user must end that user's SSH and FTP sessions and leave the other's FTP session the same way. The history should agree in both cases.

Everything in this fixture hangs on one account. `Prepare` creates `account_` and adds it to the root's users, `Ftp` logs in as `account_->name()`, and `Listed` keeps only the items whose `who` is that same name. The comment at the top promises that "kick_connection" ends one session and leaves a second of the same user, and that "disable_user" ends them all. It says nothing about anybody else, because nobody else is ever logged in.

That leaves a real blind spot. Both calls act on processes of servers that several users share, and the worst mistake they could make is to end a session that nobody asked them to end. With one account, a "disable_user" that ended every session on the machine gives the same result as a correct one: the user's rows go, the clients see their connections close, and the history says "disabled admin".

The listing helper hides the mistake as well. Suppose the list holds an FTP row for kalotest-a, the fixture's account, and another for kalotest-b. Today `Listed("FTP")` returns one item, because the `who` comparison drops the second. If disabling kalotest-a removed both rows, `WaitListed("FTP", 0)` would be satisfied, although one row too many is gone. So a second login alone is not enough; the helpers must also be able to look at the other user's rows.

I therefore want a second account that only the tests needing it create, and forms of the FTP login and the list helpers that take a user. `Listed`, `WaitListed` and `Ftp` keep their signatures and pass the fixture's own account on, so each existing call means what it means now. An extra trailing parameter on `WaitListed` is the other option, but `items` is already an optional third parameter there, and every question about the other user would have to pass something for it just to reach the name.

The second user logs in over FTP only. The header of the server helpers says that `StartSshd` writes its configuration for one user alone, whereas `StartVsftpd` takes no user and serves local accounts through PAM. FTP thus gives two users on one server without touching any shared helper. It is also a demanding case, since both sessions belong to the same listener and have the same type and the same client address, 127.0.0.1.

`CreateShellAccount` in the base fixture looks like the natural way to make the second account, but it always uses the root's home/ folder and hands its ownership to the account it has just created. A second call would take the home away from the first user. I create the account directly instead, with the same shell and password, and give it a folder of its own with mode 0755 and its own uid as owner, which is the same arrangement under another name.

The step that adds the account to the root's users has to happen for both, with the password on standard input. It stands inline in `Prepare` today, so I move it into a helper that takes the account and call that in both places. The program, its arguments and the check of the exit code stay the same. The second account is created and added only after the first one has been, so each account goes through the same two steps in the same order.

Cleanup needs the matching step. `TearDown` ends the processes of `account_` within 10000 ms and releases it, after the servers are gone. The second account gets the same treatment behind its own null check, because most tests never create it and a test may also fail before it exists.

What "left alone" means deserves an exact definition, and both tests share it. The connection must not close within a second, it must still answer NOOP with 200, the list must show exactly one FTP row for that user with the pid it had before, and the history must hold no ended FTP connection of that user. The pid matters because a count of one would also be satisfied by a different row. The history matters because an end could be recorded for a session that is in fact still running.

The one-second wait is a proof of absence, so it can only be a bound. I ask for it after the client that should end has already seen its close and its row has left the list. By then the action has done its work, and one more second is a reasonable margin for a stray signal to show. NOOP follows it and confirms that the server side is alive, which an open socket alone does not prove.

In the kick test I kick the second user's row rather than the first user's. Since each user has exactly one FTP session, the row identifies its client, and the test can demand that this particular client sees the close. With kalotest-a and kalotest-b logged in and kalotest-b's row kicked, kalotest-b's history must read "kicked admin", while kalotest-a's stays empty and its row keeps its pid. Under this file's present helpers, kalotest-b can neither be logged in nor have its row listed.

The disabling test gives the first user an SSH command and an FTP session, so that more than one server is involved, and the second user an FTP session. Afterwards both clients of the disabled user must end, both of that user's rows must go, and each type must be recorded as "disabled admin". The other user's session then has to pass the shared check. Finally its client closes it, and the history must say "closed", which shows that the administrator's action is not attributed to it later on either.

The new waits use the existing bounds, `kListedWithinMs` for the list and `kClientEndMs` for a client to end, so the new cases are no stricter about time than the existing ones. The second account's name is read once into a local, because each test uses it several times. The failure messages of the waits carry the server logs or the client's replies, in the manner of the assertions already there.

The comment at the top lists what the file covers, so it has to name the new guarantee too. I expect no change to any program: the request for a kick names one connection and the request for a disabling names one user, so leaving everybody else connected is what they should already do. One thing remains to be checked on a real run, namely that vsftpd accepts an account that appears after it has started. It probably does, because the account files are ordinary files that the login reads.

@@ -2,8 +2,9 @@
 // kalo-system install to the copies of sshd's and vsftpd's PAM files), with kalo-connlog watch
 // storing them: "ssh host command" without a terminal, scp, an open sftp session and an FTP login each
 // show in "list" with their type, user and address and leave it when they end; "kick_connection" ends
-// one session and leaves a second of the same user; "disable_user" ends them all, SFTP included; a
-// tmux pane started in an SSH session adds no row; a program of the user's called sftp-server makes no
+// one session and leaves a second of the same user; "disable_user" ends them all, SFTP included;
+// neither ends a session of another user; a tmux pane started in an SSH session adds no row; a
+// program of the user's called sftp-server makes no
 // SFTP session, and the row names the session's own sshd, so that its kick closes the connection.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,14 +36,7 @@
     ASSERT_NO_FATAL_FAILURE(CopySystem());
     password_ = "Pw-" + std::to_string(getpid()) + "-sessions";
     ASSERT_NO_FATAL_FAILURE(CreateShellAccount(password_, &account_));
-    // The root's users are what the machine's account files hold, so the password is the root's too.
-    kalotest::RunOptions options;
-    options.stdin_text = password_ + "\n";
-    const kalotest::RunResult added =
-        kalotest::RunProgram({kalotest::ProgramPath("kalo-user"), "--root", root_.path(), "add",
-                              account_->name(), "--password-stdin"},
-                             options);
-    ASSERT_EQ(added.exit_code, 0) << added.Describe();
+    ASSERT_NO_FATAL_FAILURE(AddRootUser(*account_));
     synctest::SshdOptions sshd;
     sshd.sftp_subsystem = sftp_subsystem_;
     ASSERT_NO_FATAL_FAILURE(synctest::StartSshd(root_, account_->name(), sshd, &ssh_port_, &sshd_));
@@ -64,6 +58,33 @@
       EXPECT_TRUE(account_->EndProcesses(10000));
     }
     account_.reset();
+    if (other_account_ != nullptr) {
+      EXPECT_TRUE(other_account_->EndProcesses(10000));
+    }
+    other_account_.reset();
+  }
+
+  // The root's users are what the machine's account files hold, so the password is the root's too.
+  void AddRootUser(const synctest::LocalAccount& account) {
+    kalotest::RunOptions options;
+    options.stdin_text = password_ + "\n";
+    const kalotest::RunResult added =
+        kalotest::RunProgram({kalotest::ProgramPath("kalo-user"), "--root", root_.path(), "add",
+                              account.name(), "--password-stdin"},
+                             options);
+    ASSERT_EQ(added.exit_code, 0) << added.Describe();
+  }
+
+  // A second user with the same password and a home of its own, for FTP: sshd serves the first alone.
+  void AddOtherAccount() {
+    const std::string home = root_.Path("other-home");
+    ASSERT_TRUE(root_.MakeFolder("other-home"));
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+    std::string error;
+    other_account_ = synctest::LocalAccount::Create("/bin/sh", &error, password_, home);
+    ASSERT_NE(other_account_, nullptr) << error;
+    ASSERT_EQ(chown(home.c_str(), other_account_->uid(), other_account_->uid()), 0);
+    ASSERT_NO_FATAL_FAILURE(AddRootUser(*other_account_));
   }
 
   std::vector<std::string> SshArgs(const char* program, const char* port_option) const {
@@ -115,33 +136,57 @@
   }
 
   // An FTP session that stays logged in until the client closes it or the server ends it.
-  std::unique_ptr<synctest::FtpControlClient> Ftp() {
+  std::unique_ptr<synctest::FtpControlClient> Ftp() { return FtpAs(*account_); }
+
+  // The same for any account of the test.
+  std::unique_ptr<synctest::FtpControlClient> FtpAs(const synctest::LocalAccount& account) {
     std::string error;
     std::unique_ptr<synctest::FtpControlClient> client =
-        synctest::FtpControlClient::LogIn(ftp_port_, account_->name(), password_, kClientEndMs, &error);
+        synctest::FtpControlClient::LogIn(ftp_port_, account.name(), password_, kClientEndMs, &error);
     EXPECT_NE(client, nullptr) << error << Logs();
     return client;
   }
 
  protected:
   std::vector<Json::Value> Listed(const std::string& type) const {
+    return ListedFor(account_->name(), type);
+  }
+
+  std::vector<Json::Value> ListedFor(const std::string& who, const std::string& type) const {
     std::vector<Json::Value> items;
     kalotest::RunResult run;
     const Json::Value answer = synctest::CallWebApi(root_.path(), "admin", "list", {"limit=1000"}, &run);
     if (!answer.isObject() || !answer["success"].asBool()) return items;
     for (const Json::Value& item : answer["data"]["items"]) {
-      if (item["type"].asString() == type && item["who"].asString() == account_->name())
+      if (item["type"].asString() == type && item["who"].asString() == who)
         items.push_back(item);
     }
     return items;
   }
 
+  // The FTP session of client, listed before as item for who, goes on: its connection is open and
+  // answers, "list" still shows its row, and the history holds no end of it.
+  void ExpectFtpGoesOn(synctest::FtpControlClient* client, const std::string& who, const Json::Value& item) {
+    EXPECT_FALSE(client->WaitForClose(1000)) << client->replies() << Logs();
+    EXPECT_EQ(client->Ask("NOOP", kClientEndMs), 200) << client->replies();
+    std::vector<Json::Value> left;
+    ASSERT_TRUE(WaitListedFor(who, "FTP", 1, &left)) << Logs() << Sessions();
+    EXPECT_EQ(left[0]["pid"], item["pid"]);
+    EXPECT_TRUE(EndedAs("FTP", who).empty()) << Logs();
+  }
+
   // Waits (at most kListedWithinMs past the first look) until "list" shows count rows of type.
   bool WaitListed(const std::string& type, size_t count, std::vector<Json::Value>* items = nullptr) {
+    return WaitListedFor(account_->name(), type, count, items);
+  }
+
+  // The same for the rows of the user who.
+  bool WaitListedFor(const std::string& who, const std::string& type, size_t count,
+                     std::vector<Json::Value>* items = nullptr) {
     std::vector<Json::Value> seen;
     const bool ok = synctest::WaitUntil(
         [&] {
-          seen = Listed(type);
+          seen = ListedFor(who, type);
           return seen.size() == count;
         },
         kListedWithinMs);
@@ -174,6 +219,8 @@
   }
 
   std::unique_ptr<synctest::LocalAccount> account_;
+  // Only in the tests that call AddOtherAccount.
+  std::unique_ptr<synctest::LocalAccount> other_account_;
   std::unique_ptr<synctest::ServerProcess> sshd_;
   std::unique_ptr<synctest::ServerProcess> vsftpd_;
   std::unique_ptr<synctest::ServerProcess> watch_;
@@ -265,6 +312,52 @@
   for (const char* type : {"SSH", "SFTP"}) {
     EXPECT_EQ(EndedAs(type, account_->name()), std::vector<std::string>{"disabled admin"}) << type << Logs();
   }
+}
+
+// Each user has one FTP session, so the row tells the client: that one must see its close.
+TEST_F(PamSessionsTest, KickingAUsersSessionLeavesTheSessionOfAnotherUser) {
+  KALO_PAM_SESSIONS_PREAMBLE();
+  ASSERT_NO_FATAL_FAILURE(AddOtherAccount());
+  const std::string other_name = other_account_->name();
+  std::unique_ptr<synctest::FtpControlClient> own = Ftp();
+  std::unique_ptr<synctest::FtpControlClient> other = FtpAs(*other_account_);
+  ASSERT_TRUE(own != nullptr && other != nullptr);
+  std::vector<Json::Value> own_items, other_items;
+  ASSERT_TRUE(WaitListed("FTP", 1, &own_items)) << Logs() << Sessions();
+  ASSERT_TRUE(WaitListedFor(other_name, "FTP", 1, &other_items)) << Logs() << Sessions();
+  EXPECT_NE(own_items[0]["pid"], other_items[0]["pid"]);
+
+  Kick(other_items[0]);
+  EXPECT_TRUE(other->WaitForClose(kClientEndMs)) << other->replies() << Logs();
+  EXPECT_TRUE(WaitListedFor(other_name, "FTP", 0)) << Logs() << Sessions();
+  EXPECT_EQ(EndedAs("FTP", other_name), std::vector<std::string>{"kicked admin"}) << Logs();
+  ExpectFtpGoesOn(own.get(), account_->name(), own_items[0]);
+}
+
+TEST_F(PamSessionsTest, DisablingAUserLeavesTheSessionOfAnotherUser) {
+  KALO_PAM_SESSIONS_PREAMBLE();
+  ASSERT_NO_FATAL_FAILURE(AddOtherAccount());
+  const std::string other_name = other_account_->name();
+  synctest::ServerProcess* ssh = SshCommand("sleep 60");
+  std::unique_ptr<synctest::FtpControlClient> own = Ftp();
+  std::unique_ptr<synctest::FtpControlClient> other = FtpAs(*other_account_);
+  ASSERT_TRUE(ssh != nullptr && own != nullptr && other != nullptr);
+  ASSERT_TRUE(WaitListed("SSH", 1) && WaitListed("FTP", 1)) << Logs() << Sessions();
+  std::vector<Json::Value> other_items;
+  ASSERT_TRUE(WaitListedFor(other_name, "FTP", 1, &other_items)) << Logs() << Sessions();
+
+  Call("disable_user", {"users=[\"" + account_->name() + "\"]"});
+  EXPECT_TRUE(Ended(ssh, kClientEndMs)) << ssh->output() << Logs();
+  EXPECT_TRUE(own->WaitForClose(kClientEndMs)) << own->replies() << Logs();
+  EXPECT_TRUE(WaitListed("SSH", 0) && WaitListed("FTP", 0)) << Logs() << Sessions();
+  for (const char* type : {"SSH", "FTP"}) {
+    EXPECT_EQ(EndedAs(type, account_->name()), std::vector<std::string>{"disabled admin"}) << type << Logs();
+  }
+  ExpectFtpGoesOn(other.get(), other_name, other_items[0]);
+  // It ends when its client leaves, and as nobody's action.
+  other->Close();
+  EXPECT_TRUE(WaitListedFor(other_name, "FTP", 0)) << Logs() << Sessions();
+  EXPECT_EQ(EndedAs("FTP", other_name), std::vector<std::string>{"closed"}) << Logs();
 }
 
 // vsftpd opens the PAM session in its privileged process for the connection, a child of the listener
